When the F1 test over the program's windows fails because a window, dialog or control never appeared, many of its cases compare an empty string with the expected topic, so the message does not say what went wrong. Such a case should report that there was nothing to press F1 in. Where the QSO window is open but lacks the field, panel or button the case looks for by name, the message should name that control.

The Help button test also accepts a page whose file does not exist in the help folder. It should fail and say so, as the F1 test does.

The F1 test compares a topic string with the expected one, and that string is the main thing a developer sees when a case fails. Before each case the loop calls `inDialog.clear()`, and when `c.open()` returns null the string compared is `inDialog`. If neither a handler nor the case itself has written to it, the comparison is between an empty string and a help page. That does fail, and the trace names the case, but the text does not tell a missing window from a missing control or a dialog that never ran.

The `named` helper hides the same information at its source. It returns null both when the window is missing and when the window exists but `findChild` finds nothing, and its comment accepts an empty `inDialog` as the result. The round panel case repeats that lookup by hand with `qso->findChild`, so it loses the reason in the same way.

The Help button test has a different weakness. After the click it builds the topic itself from `relativeFilePath` and the fragment, and it never looks at the file. If the button shows `Overview/Introduction.htm` and that is the expected topic, the check passes even when the help folder has no such file. `F1()` does mark a missing file, so the two tests judge the same page differently.

For the button I move the second half of `F1()` into a member, `TopicShownSince`, which takes the size of `shown` before the action. `F1()` calls it after the key press and the button handler calls it after the click. I could instead copy the file check into the handler, but the handler is already a partial copy of that code, and the partial copy is the reason the check is missing. With the example above and no file on disk, the handler leaves `Overview/Introduction.htm` in `topic` today; afterwards it leaves `Overview/Introduction.htm (no such file)`, which equals no topic. A click that shows nothing gives `0 pages shown` both before and after.

For the F1 cases I start each one with the text "nothing to press F1 in" instead of an empty string. The wording is deliberately neutral, because the same text has to be true when no window opens, when no dialog runs and when a panel turns out to have no button. It serves the original purpose of the reset equally well: the topic of an earlier dialog cannot pass for this case, since the text equals no help page. A handler that runs still overwrites it, so a case that works today compares exactly the same value.

`named` then records the more precise reason, but only when it has a window to search. The condition matters because calls to it can be nested: the CW panel case probably looks up the panel first and then a button inside it. If `CWTypePanel` is missing, the first call writes `no control CWTypePanel`, and the second call receives null and leaves that text alone. Writing a text for a null window as well would replace the useful name with a vaguer one. The round panel case goes through `named` too, so a missing `RoundQSOPanel` gives `no control RoundQSOPanel` where today it gives an empty string.

I considered stopping at the first missing window with a fatal assertion. The cases run in one loop for two languages, and a fatal failure would hide the results of all later cases. A string that cannot match keeps the loop going and puts the reason next to the expected topic, which is how `pressInDialog` probably already reports a missing control.

No expected topic changes, so the tests should pass as they do now. The one stricter check is the file behind a Help button. The pages expected there are `QSLManager` and `Introduction`, and the F1 test most likely already requires both files in the English help, but a run should confirm it. To see the new texts, it is enough to misspell a control name in one case temporarily and read the failure. A permanent test of the messages would only test the test's own helpers, so I do not add one.

@@ -128,13 +128,18 @@
     // F1 pressed on the control: the topic shown, as "page#anchor" inside the language's help folder.
     QString F1(QWidget *control)
     {
-        // The list keeps the pages of earlier presses, so only its growth tells what this press
-        // did. Anything but one new page comes back as text, such as "0 pages shown", which equals
-        // no topic and explains itself in the failure message.
+        // The list keeps the pages of earlier presses, so only its growth tells what this press did.
         const qsizetype before = shown.size();
         if (control->isVisible())
             control->setFocus();
         Press(control, Qt::Key_F1);
+        return TopicShownSince(before);
+    }
+    // The topic shown since the list had the given size, in the form F1() gives it. Anything but one
+    // new page comes back as text, such as "0 pages shown", and a page whose file is missing is
+    // marked "(no such file)"; both equal no topic and explain themselves in the failure message.
+    QString TopicShownSince(qsizetype before) const
+    {
         if (shown.size() != before + 1)
             return QStringLiteral("%1 pages shown").arg(shown.size() - before);
         const QUrl page = shown.last();
@@ -197,10 +202,16 @@
             return int(QDialog::Rejected);
         };
     };
-    // Passes a missing window on as null instead of failing. The case then has no control and an
-    // empty inDialog, so the comparison with its topic fails and names the case.
-    const auto named = [](QWidget *window, const char *control) -> QWidget * {
-        return window ? window->findChild<QWidget *>(QString::fromLatin1(control)) : nullptr;
+    // Passes a missing window or control on as null instead of failing. The case then compares the
+    // text in inDialog with its topic, which fails and tells the reason. A null window leaves that
+    // text alone, so in a nested look-up the name of the outer control that is missing stays.
+    const auto named = [&](QWidget *window, const char *control) -> QWidget * {
+        if (!window)
+            return nullptr;
+        auto *found = window->findChild<QWidget *>(QString::fromLatin1(control));
+        if (!found)
+            inDialog = QStringLiteral("no control %1").arg(QLatin1String(control));
+        return found;
     };
     // A dialog the menu item runs modal, F1 pressed in it; a window the menu item opens.
     const auto modal = [&](const char *item) {
@@ -388,8 +399,7 @@
         {"QSO window's round panel",
          [&]() -> QWidget * {
              MenuItem("QSOaddieren1")->trigger();
-             QWidget *qso = Child("TQSOEdit");
-             QWidget *panel = qso ? qso->findChild<QWidget *>(QStringLiteral("RoundQSOPanel")) : nullptr;
+             QWidget *panel = named(Child("TQSOEdit"), "RoundQSOPanel");
              if (panel)
                  panel->show();
              // value(0) gives null for an empty list, so a panel without buttons shows up as a
@@ -422,8 +432,9 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.window) + (language < 0 ? " (German)" : " (English)"));
             // Keeps the topic of an earlier dialog from passing for this case when its own dialog
-            // does not appear.
-            inDialog.clear();
+            // does not appear. The text equals no topic and is what the failure shows when the case
+            // finds no window, dialog or control and gives no closer reason.
+            inDialog = QStringLiteral("nothing to press F1 in");
             QWidget *control = c.open();
             QApplication::processEvents();
             const QString topic = control ? F1(control) : inDialog;
@@ -489,13 +500,8 @@
             }
             const qsizetype before = shown.size();
             help->click();
-            if (shown.size() != before + 1) {
-                topic = QStringLiteral("%1 pages shown").arg(shown.size() - before);
-                return int(QDialog::Rejected);
-            }
-            topic = QDir(HtmlHelpViewer()->HelpFile()).relativeFilePath(shown.last().toLocalFile());
-            if (shown.last().hasFragment())
-                topic += u'#' + shown.last().fragment();
+            // Told as for F1, so a page the help folder lacks fails here too.
+            topic = TopicShownSince(before);
             return int(QDialog::Rejected);
         };
         QAction *item = MenuItem(c.item);
